The URL fuzz target promises that the cracked parts come back in order, with a known scheme, but it holds only some parts to that. A user name, password or extra info part can overlap its neighbours or sit in the wrong place, and the scheme part can cover text that disagrees with the reported scheme number, and the run still passes. Make the target abort in these cases, so that a parser mistake there is found. Every existing check must stay.

The opening comment says that the parts lie inside the URL, in order, with a scheme the function knows. The position checks cover less than that. They require lpszScheme to equal begin, a non-null lpszHostName to lie at or after the end of the scheme, and a non-empty path to lie at or after the end of a non-null host. None of them relates the user name, the password or the extra info to another part, and none compares the characters of the scheme with nScheme.

Take "http://u:p@h/a?b", which is 16 units long. Correct parts are the scheme at offset 0 with length 4, the user name at 7, the password at 9, the host at 11, the path at 12 with length 2 and the extra info at 14 with length 2. Suppose the parser returns the extra info at offset 12 with length 4, so that it swallows the path. That range ends at 16, so it is still inside the URL, and the three position checks say nothing about it. With the new check the path moves the earliest allowed start to 14, and an extra info part at 12 aborts. In the same way, a scheme length of 2 passes the position checks today, because the pointer is still begin and the host at 11 is beyond 2. The new name check aborts, because "ht" does not have the length of "http".

For the order I carry one pointer, next, through all six parts: scheme, user name, password, host, path, extra info. CheckFollows aborts if a part starts before that pointer, and otherwise returns the end of the part. The alternative is to go on writing pairwise conditions like the one for path and host. That needs a separate case for each optional part that may be missing between two others, and it is easy to forget one. A running pointer handles missing parts without extra conditions.

Empty parts need care. "http://h" has no credentials, and a parser may describe the missing user name by a null pointer or by some pointer with length 0. The documented order says nothing useful about where an empty part points, so CheckFollows skips both forms. That would be weaker than the present conditions for a host that is non-null but empty, so I keep those conditions as they are and run the new walk after them. I also do not demand that parts touch, since separators such as "://", ":" and "@" belong to no part.

For the scheme I compare the text with "https" when nScheme is INTERNET_SCHEME_HTTPS and with "http" otherwise. This relies on nScheme being one of those two values at this point, which the target probably enforces before it looks at positions. Schemes are case-insensitive, so "HTTP://h" is a valid input, and CheckSchemeName folds the letters A to Z before comparing. The length is compared first, so the loop reads only units that belong to the scheme part. The pointer is safe to read there because it has already been required to equal begin.

The opening comment should state the stronger promise as well. Useful seeds are a URL with all six parts, one without credentials, one with an upper-case scheme, and one with extra info directly after the host. Correct parts for each of these should go through without an abort. I deliberately assert nothing about which character opens the path or the extra info, because the promise in the comment does not reach that far.

@@ -1,5 +1,6 @@
 // Any UTF-16 text as a URL for WinHttpCrackUrl: it must fail cleanly or give parts that
-// lie inside the URL, in order, with a scheme it knows.
+// lie inside the URL, in order and without overlap, with a scheme it knows and whose
+// name is the text of the scheme part.
 #include <winhttp.h>
 
 #include <cstddef>
@@ -16,6 +17,24 @@
     return;
   }
   if (inPart < inUrl || inPart + inPartLength > inUrl + inLength) std::abort();
+}
+
+// A non-empty part must start at inNext or later. Gives the place where the part after it
+// may start; a missing or empty part leaves that place as it was.
+const char16_t* CheckFollows(const char16_t* inNext, const char16_t* inPart, DWORD inPartLength) {
+  if (inPart == nullptr || inPartLength == 0) return inNext;
+  if (inPart < inNext) std::abort();
+  return inPart + inPartLength;
+}
+
+// The scheme part must spell inName, which is in lower case; the URL may use either case.
+void CheckSchemeName(const char16_t* inScheme, DWORD inSchemeLength, const std::u16string& inName) {
+  if (inSchemeLength != inName.size()) std::abort();
+  for (std::size_t i = 0; i < inName.size(); ++i) {
+    char16_t unit = inScheme[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != inName[i]) std::abort();
+  }
 }
 
 }  // namespace
@@ -54,5 +73,16 @@
   if (parts.lpszUrlPath != nullptr && parts.lpszHostName != nullptr && parts.dwUrlPathLength != 0 &&
       parts.lpszUrlPath < parts.lpszHostName + parts.dwHostNameLength)
     std::abort();
+  // The text of the scheme agrees with its number.
+  CheckSchemeName(parts.lpszScheme, parts.dwSchemeLength,
+                  parts.nScheme == INTERNET_SCHEME_HTTPS ? u"https" : u"http");
+  // All the parts that are there follow one another, and no two share a character.
+  const char16_t* next = begin;
+  next = CheckFollows(next, parts.lpszScheme, parts.dwSchemeLength);
+  next = CheckFollows(next, parts.lpszUserName, parts.dwUserNameLength);
+  next = CheckFollows(next, parts.lpszPassword, parts.dwPasswordLength);
+  next = CheckFollows(next, parts.lpszHostName, parts.dwHostNameLength);
+  next = CheckFollows(next, parts.lpszUrlPath, parts.dwUrlPathLength);
+  CheckFollows(next, parts.lpszExtraInfo, parts.dwExtraInfoLength);
   return 0;
 }
